The phased rollout tests let wrong behaviour through. A cohort record commented as damaged counts as redrawn if two reads agree, so accepting `1000000` as a cohort of 1 would pass. Every accepted manifest carries the same publication time and release version, `turnOf` is not called directly, and no case lies before publication. Please make the tests show that damaged records are really replaced by valid ones, that the lowest and highest valid records are kept, that publication time and version come from the manifest, and that the offered share grows evenly over phasings of different lengths.

I start with the cohort test, because there the comment promises more than the checks prove. It says that a damaged record is drawn anew and replaced, but the loop only writes the bad bytes, calls `cohort()` once into `drawn`, and compares that with a second call. Two equal answers prove that the answer is stable. They do not prove that the bad record was rejected, nor that anything new was written.

The record `1000000` with a line feed makes this concrete. `RolloutCohort` documents a cohort as a whole number below `kGroups`, which is 1000000, divided by it. Suppose a reader used the wrong comparison and let this record through. `drawn` would be 1.0, the second call would return 1.0 as well, and the present check would pass. An installation with that cohort would sit outside the documented range [0, 1), and no check in the loop would say so.

The record `x` has the same problem. A reader that turned unparsable text into 0 would return 0.0 on both calls and leave the damaged file where it is. The present loop accepts that too. What separates the right behaviour from these wrong ones is the content of the file after the first read, so the test has to look at the file itself.

I could add only a range check on `drawn`, as the test already does for `first`. That would catch the 1.0 but not the 0.0, and it would say nothing about replacement. Instead I write a small strict parser in the test, `cohortIn`. It accepts one to nine digits followed by exactly one line feed, rejects numbers from `kGroups` upwards, and otherwise returns the number divided by `kGroups`. Comparing its result with `drawn` covers the range, the replacement and the agreement between file and answer in one check.

With `cohortIn` in place, the accepted `1000000` record gives an empty optional, which does not equal 1.0, so the check fails as it should. The untouched `x` record also gives an empty optional and does not equal 0.0. The unterminated `5` is rejected because no line feed follows the digit. The limit of nine digits keeps `std::stoul` from throwing, since nine digits fit even a 32-bit `unsigned long`. A broken record therefore shows up as a failed expectation and not as an exception.

The same parser serves the very first draw: the file must hold the number that `first` reports. For valid records, the present test tries only 250000 and expects 0.25. An off-by-one comparison at either end of the range would go unnoticed, so I add 0 and 999999, which must give 0.0 and 0.999999. I keep the 250000 case in the same table, and after each read I also expect the bytes on disk to be unchanged. Exact comparison is safe here, because dividing 999999 by 1000000 rounds to the same double as the literal 0.999999.

In the manifest table, every row that yields a phasing is checked against `kNoon` and version 8. An implementation that ignored the manifest's own values and returned those constants would pass. I give `Case` two more members, `publishedAt` and `version`, whose defaults are `kNoon` and 8. The existing rows then keep their text and their expectations, and only a row that differs has to state its values. Adding two columns to every row would be noisier and would prove nothing more.

One new row publishes at 2027-01-20T00:00:00Z, with ten days. That moment is twenty-nine and a half days after `kNoon`, which I write as `kNoon + 59 * 43200`, or 1800403200. It crosses a year boundary and lands on midnight, so it exercises the date conversion differently from the noon value. The other new row leaves the version out, and the `Phasing` struct documents 0 for that case. It spells out its manifest because `withRelease` always supplies a version, and it keeps the expiry time so that only the version is missing.

The table for `heldBackUntil` needs its edges. The header says that an installation is held back when its turn lies after now. One second before `kNoon`, cohort 0.0 must therefore be held until `kNoon`, while a fresh installation at that same second must not wait. Cohort 0.5 must still be held one second before its turn. For cohort 0.999999 the turn is `kNoon + 3 * 86400 - 1`, and at that very second the hold must be over, which is what the comment above the table says.

The header also describes a share of players that grows evenly from none at publication to all after the given days, and single rows do not show that property well. I add a test that spreads eight cohorts evenly over phasings of 1, 3 and 14 days. It checks each turn through `turnOf`, then counts how many of the eight are offered the release one second before that turn and at the turn itself.

For three days, neighbouring turns are 32400 seconds apart. At cohort 0.25 the turn is `kNoon + 64800`; one second earlier two of the eight cohorts are offered the release, and at the turn it is three. I choose eighths because they are exact as doubles, and an eighth of a day is 10800 whole seconds. No turn depends on rounding, so the test does not tie the implementation to a particular order of multiplication.

The comment at the top of the file speaks of the first two tests and of one fixed time, so it has to describe the wider set. Nothing else needs to change: the tests use only the declared interfaces and the existing `TempDir` helpers, including `readFile`. The new expectations rest on the documented behaviour in the headers and on the existing comments, and every present check stays. The one assumption I lean on is that the implementation writes its record in the same digits-and-line-feed form that the 250000 case already uses, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Pins down which manifests ask for a phased rollout, until when a phasing holds an installation
- * back, and how the installation's random cohort is kept on disk. The first two tests run tables
- * of cases against a fixed time, so the real clock plays no part. The cohort test works in a
- * temporary folder and overwrites the record between reads.
+ * back, how evenly the offered share grows, and how the installation's random cohort is kept on
+ * disk. The PhasedRollout tests run against fixed times, so the real clock plays no part. The
+ * cohort test works in a temporary folder, overwrites the record between reads and checks what is
+ * on disk afterwards.
  */
 #include "config/PhasedRollout.h"
 
@@ -24,12 +25,30 @@
     return "{\"release\": {\"version\": 8, \"expires\": \"2099-01-01T00:00:00Z\"" + fields + "}}";
 }
 
+// The cohort a record stands for, or nothing unless it is a whole number below
+// RolloutCohort::kGroups with a single line feed after it.
+std::optional<double> cohortIn(const std::string& record) {
+    const std::size_t digits = record.find_first_not_of("0123456789");
+    // Nine digits fit any unsigned long, so std::stoul cannot throw below.
+    if (digits == 0 || digits > 9 || record.substr(digits) != "\n") {
+        return std::nullopt;
+    }
+    const unsigned long number = std::stoul(record);
+    if (number >= RolloutCohort::kGroups) {
+        return std::nullopt;
+    }
+    return static_cast<double>(number) / RolloutCohort::kGroups;
+}
+
 TEST(PhasedRolloutTest, ReadsThePhasingAReleaseAsksFor) {
     struct Case {
         const char* what;
         std::string manifest;
         bool phased;
         unsigned long long days;
+        // Only a row whose manifest differs from these states them.
+        long long publishedAt = kNoon;
+        unsigned long long version = 8;
     };
     const std::string published = ", \"published\": \"2026-12-21T12:00:00Z\"";
     // Anything short of a positive number of days with a readable publication time must give no
@@ -38,6 +57,10 @@
         {"three days", withRelease(published + ", \"rolloutdays\": 3"), true, 3},
         {"critical", withRelease(published + ", \"rolloutdays\": 3, \"critical\": true"), false, 0},
         {"not critical", withRelease(published + ", \"rolloutdays\": 3, \"critical\": false"), true, 3},
+        {"another time", withRelease(", \"published\": \"2027-01-20T00:00:00Z\", \"rolloutdays\": 10"), true, 10,
+         kNoon + 59 * 43200},
+        {"no version", "{\"release\": {\"expires\": \"2099-01-01T00:00:00Z\"" + published + ", \"rolloutdays\": 3}}",
+         true, 3, kNoon, 0},
         {"zero days", withRelease(published + ", \"rolloutdays\": 0"), false, 0},
         {"no days", withRelease(published), false, 0},
         {"no publication time", withRelease(", \"rolloutdays\": 3"), false, 0},
@@ -53,8 +76,8 @@
         // An empty result is never read, so a wrong case is reported above and the table goes on.
         if (phasing) {
             EXPECT_EQ(c.days, phasing->days) << c.what;
-            EXPECT_EQ(kNoon, phasing->published) << c.what;
-            EXPECT_EQ(8u, phasing->version) << c.what;
+            EXPECT_EQ(c.publishedAt, phasing->published) << c.what;
+            EXPECT_EQ(c.version, phasing->version) << c.what;
         }
     }
 }
@@ -77,12 +100,39 @@
         {0.999999, kNoon + 3 * 86400 - 2, true, kNoon + 3 * 86400 - 1},
         {0.999999, kNoon + 3 * 86400, true, std::nullopt},
         {0.5, kNoon, false, std::nullopt},
+        // Before publication even cohort 0 waits, but a fresh installation does not.
+        {0.0, kNoon - 1, true, kNoon},
+        {0.0, kNoon - 1, false, std::nullopt},
+        {0.5, kNoon + 3 * 43200 - 1, true, kNoon + 3 * 43200},
+        {0.999999, kNoon + 3 * 86400 - 1, true, std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<long long> held = PhasedRollout::heldBackUntil(three, c.cohort, c.now, c.runnable);
         EXPECT_EQ(c.heldUntil, held) << c.cohort << " at " << c.now;
     }
     EXPECT_FALSE(PhasedRollout::heldBackUntil(std::nullopt, 0.9, kNoon, true).has_value());
+}
+
+TEST(PhasedRolloutTest, TheOfferedShareGrowsEvenlyOverTheDays) {
+    // Eighths are exact as doubles and an eighth of a day is 10800 seconds, so no turn is rounded.
+    for (const unsigned long long days : {1ull, 3ull, 14ull}) {
+        const PhasedRollout::Phasing phasing{kNoon, days, 8};
+        const auto offeredAt = [&phasing](long long now) {
+            int offered = 0;
+            for (int eighth = 0; eighth < 8; ++eighth) {
+                if (!PhasedRollout::heldBackUntil(phasing, eighth / 8.0, now, true)) {
+                    ++offered;
+                }
+            }
+            return offered;
+        };
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const long long turn = kNoon + eighth * static_cast<long long>(days) * 10800;
+            EXPECT_EQ(turn, PhasedRollout::turnOf(phasing, eighth / 8.0)) << eighth << " of " << days;
+            EXPECT_EQ(eighth, offeredAt(turn - 1)) << eighth << " of " << days;
+            EXPECT_EQ(eighth + 1, offeredAt(turn)) << eighth << " of " << days;
+        }
+    }
 }
 
 TEST(RolloutCohortTest, IsDrawnOnceAndKept) {
@@ -93,14 +143,27 @@
     EXPECT_GT(1.0, first);
     // A second object on the same folder can know the number only from the file.
     EXPECT_EQ(first, RolloutCohort(dir.path()).cohort());
-    // A damaged record is drawn anew and replaced.
+    const std::string record = dir.file("rolloutcohort.txt");
+    EXPECT_EQ(first, cohortIn(testing_support::readFile(record)));
+    // A damaged record is drawn anew and replaced. Equal answers alone would not show that, since
+    // a bad record that is accepted gives equal answers too.
     for (const char* bad : {"", "x\n", "1000000\n", "5"}) {
-        testing_support::writeFile(dir.file("rolloutcohort.txt"), bad);
+        testing_support::writeFile(record, bad);
         const double drawn = cohort.cohort();
         EXPECT_EQ(drawn, cohort.cohort()) << bad;
+        EXPECT_EQ(drawn, cohortIn(testing_support::readFile(record))) << bad;
     }
-    testing_support::writeFile(dir.file("rolloutcohort.txt"), "250000\n");
-    EXPECT_EQ(0.25, cohort.cohort());
+    // A valid record is taken as it stands, from the lowest number to the highest.
+    struct Kept {
+        const char* bytes;
+        double cohort;
+    };
+    const Kept valid[] = {{"0\n", 0.0}, {"250000\n", 0.25}, {"999999\n", 0.999999}};
+    for (const Kept& kept : valid) {
+        testing_support::writeFile(record, kept.bytes);
+        EXPECT_EQ(kept.cohort, cohort.cohort()) << kept.bytes;
+        EXPECT_EQ(kept.bytes, testing_support::readFile(record));
+    }
 }
 
 }  // namespace
